The fake verbs always describe a port as InfiniBand with LID 1234, so a machine without RDMA devices cannot show the transport what an Ethernet (RoCE) port looks like, where there is no LID and peers are addressed by GID. Let whoever starts a program on the fake choose the link layer through the environment variable VELMORA_FAKE_VERBS_LINK_LAYER, with the values infiniband and ethernet. An Ethernet port should report LID 0 and a GID table that includes the fake's test index. Without the variable, port answers stay as they are. Any other value should end the process with a clear message.

DoQueryPort is what the fake installs as ibv_query_port, and it answers from constants. It clears the structure, then sets the state to IBV_PORT_ACTIVE, gid_tbl_len to 3, lid to 1234 and link_layer to IBV_LINK_LAYER_INFINIBAND. It ignores both the context and the port number, so code running on the fake gets this one description whatever it asks about. Anything in the transport that depends on the link layer or on a missing LID therefore runs with InfiniBand values only.

The two kinds of port differ in ways that matter to connection set-up. An InfiniBand port has a LID assigned by the subnet manager, while a RoCE port reports LID 0 and its peers have to be reached through a GID. Code that treats a zero LID as an error, or that forgets the global route when the link layer is Ethernet, looks correct on today's fake. I want that path to be reachable without hardware.

The choice belongs to the run and not to individual calls, so I take it from the environment. The verbs signature of ibv_query_port has no room for an extra argument, and a new constructor parameter or setter would have to be declared in the header and passed through by every program that creates a MockIbVerbs. With a variable, an existing test binary or benchmark can be started a second time with ethernet and needs no new code. The cost is that the setting is process-wide, which suits a fake that already has one engine per process.

I read the variable in the MockIbVerbs constructor and let it decide which function goes into the table. Reading it inside the query would call getenv on whichever thread asks, and the link layer could change between two queries on the same table. Choosing at construction fixes the answer for that table and needs no new mutable global. A table filled later reads the variable again, so a test can set it, build a table and restore it afterwards.

The Ethernet function calls DoQueryPort first and then overrides three fields. That keeps the clearing and the active state in one place, so a field that is later added for both kinds of port is written once. The GID table length needs care: kFakeTestGidIndex is 3, and a table of length 3 has indices 0 to 2 only. On Ethernet the GID is the address, so I report kFakeTestGidIndex + 1, which is 4. I leave the InfiniBand length at 3, because existing tests may compare it and the default answers must not move.

For example, take a caller that queries port 1. Under the present code it gets gid_tbl_len 3, lid 1234 and IBV_LINK_LAYER_INFINIBAND, whatever the environment says. With VELMORA_FAKE_VERBS_LINK_LAYER set to ethernet before the table is filled, the same query will give gid_tbl_len 4, lid 0 and IBV_LINK_LAYER_ETHERNET, with the state still IBV_PORT_ACTIVE. With the variable unset or set to infiniband, the constructor installs DoQueryPort, and the caller gets the same three values as today.

A misspelt value is the dangerous case. If Ethernet, with a capital letter, silently fell back to InfiniBand, a run meant to cover RoCE would pass without covering it. I use CHECK, as the fake does for other misuse, and print the variable's name, the text found and the two accepted values. The comparison is exact, so an empty value fails as well. The comment that calls every fake port an InfiniBand port becomes false and has to change, and the comment at the top of the file should mention the variable.

A test should fill one table with the variable unset and one with ethernet, and pin lid, gid_tbl_len, link_layer and state for both. It should also check that the first table still answers as InfiniBand after the variable has changed, and a death test should cover an unknown value. Whether the transport connects over an Ethernet port is a separate question. The engine probably pairs queue pairs by number and takes no notice of the LID, but that still has to be checked by running the traffic tests with the variable set.

@@ -4,10 +4,16 @@
  * queries are the exception, since they answer with constants and never reach the engine. The
  * injection and fault functions further down call the same engine, so they act on the objects that
  * were made through the table.
+ *
+ * The environment variable VELMORA_FAKE_VERBS_LINK_LAYER chooses what the port query describes:
+ * "infiniband", which is also the answer without the variable, or "ethernet" for a RoCE port. It
+ * is read when a table is filled.
  */
 #include "rdma/mock_ibverbs.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "rdma/fake_verbs_engine.h"
 #include "util/logging.h"
@@ -74,7 +80,8 @@
 
 int DoDestroyQp(ibv_qp* qp) { return FakeVerbs::Get().DestroyQp(qp); }
 
-// Every port of a fake device is an active InfiniBand port.
+// Every port of a fake device is an active InfiniBand port, unless the table was filled with
+// DoQueryEthernetPort instead.
 int DoQueryPort(ibv_context* /*context*/, uint8_t /*port_num*/, ibv_port_attr* port_attr) {
   *port_attr = ibv_port_attr{};
   // The assignment above cleared the whole structure, so fields not set here, such as max_mtu,
@@ -84,6 +91,29 @@
   port_attr->lid = 1234;
   port_attr->link_layer = IBV_LINK_LAYER_INFINIBAND;
   return 0;
+}
+
+// The same active port on Ethernet (RoCE). Such a port has no LID and is addressed by GID alone,
+// so its GID table is long enough to hold the index that DoQueryGid answers for.
+int DoQueryEthernetPort(ibv_context* context, uint8_t port_num, ibv_port_attr* port_attr) {
+  const int result = DoQueryPort(context, port_num, port_attr);
+  port_attr->gid_tbl_len = kFakeTestGidIndex + 1;
+  port_attr->lid = 0;
+  port_attr->link_layer = IBV_LINK_LAYER_ETHERNET;
+  return result;
+}
+
+constexpr char kLinkLayerVariable[] = "VELMORA_FAKE_VERBS_LINK_LAYER";
+
+// True when the environment asks for Ethernet ports. An unknown value ends the process, so that a
+// misspelt one does not pass for a run over Ethernet.
+bool WantsEthernetPorts() {
+  const char* value = std::getenv(kLinkLayerVariable);
+  if (value == nullptr) return false;
+  const std::string_view link_layer = value;
+  CHECK(link_layer == "infiniband" || link_layer == "ethernet")
+      << kLinkLayerVariable << " is '" << link_layer << "', expected infiniband or ethernet";
+  return link_layer == "ethernet";
 }
 
 ibv_mr* DoRegMr(ibv_pd* pd, void* addr, size_t length, int access) {
@@ -121,7 +151,9 @@
   table->ibv_destroy_qp = DoDestroyQp;
   // ibv_query_port and ibv_reg_mr are also function-like macros in verbs.h. They expand only
   // before an opening parenthesis, so these assignments reach the fields.
-  table->ibv_query_port = DoQueryPort;
+  // The link layer is settled here, so a later change of the environment does not alter what this
+  // table answers.
+  table->ibv_query_port = WantsEthernetPorts() ? DoQueryEthernetPort : DoQueryPort;
   table->ibv_reg_mr = DoRegMr;
   table->ibv_dereg_mr = DoDeregMr;
   table->ibv_create_srq = DoCreateSrq;
